Adviser mails cannot cope with blank data. A placeholder for an empty column leaves a gap in the sentence, and when nobody is found {Ber_Briefanrede} still produces "Sehr geehrte(r)" without a name.

Authors of the mail text need two things:
- {Name|Ersatz} shows the text after the bar when the value is blank.
- A line starting with {?Name} is sent only when that value is present, and one starting with {!Name} only when it is blank.

A blank salutation means no last name; a blank date means an invalid one or day 0. Misspelt names must still show as "-1". Bodies that use only plain placeholders must come out as before.

The body of an adviser mail is a template, and the present code has one answer for every placeholder: the value goes in, whatever it is. SendBeraterMail walks over the lines and passes each one through FillPlaceholders to AddBodyLine, so every line of the template reaches the mail. PlaceholderValue returns the column's text as it stands, and an empty column therefore becomes an empty text in the middle of a sentence.

The case of a person who is not found makes this worse. ReadBeraterRow then enters the real column names with empty values, so that a known name can be told from an unknown one. That distinction is useful, but the template cannot react to it. With {Ber_Briefanrede} the last branch of the salutation joins "Sehr geehrte(r) ", an empty first name, a blank and an empty last name, and the mail opens with "Sehr geehrte(r)" followed by two blanks.

The cause is that nothing between the row and the text asks whether a value is worth showing. PlaceholderValue returns only a QString, and an empty QString cannot tell the caller whether the salutation lacks a name or the date was never set. I want one function that answers exactly this question, with three results: the name is unknown, the value is blank, or the value is filled. The replacement text and both line conditions then rest on the same answer.

For columns, blank means empty after trimming, because a column that holds only blanks leaves the same gap in the sentence. For the salutation I look at ber_name alone. A salutation without a last name addresses nobody, even if a first name is stored. For {Datum}, an invalid date is blank, and so is 30.12.1899, which CreateNew enters as the start value. That day now comes from one small function, so that CreateNew and the check cannot drift apart.

An unknown name must not count as blank. If {Ber_Anrde|Kunde} quietly became "Kunde", a spelling mistake would never be noticed. The replacement text therefore applies only to a blank value, and an unknown name still goes to PlaceholderValue and becomes "-1". The line conditions follow the same rule: a condition with an unknown name keeps its line, and "-1" stands where the condition was.

The alternative closest to hand is to let PlaceholderValue cut the name at the bar itself. That would depend on FindField handing over a name that contains a bar and blanks, which I would have to check first. Instead, the form with a bar is recognised before FindField is asked, from the last "{" to the first "}" behind it. Placeholders without a bar still go through FindField with the same text as today, so their treatment does not move.

The backward walk in FillPlaceholders is worth keeping. Filled-in values go into done, which is never searched again, so a value that contains braces is not expanded. The replacement text also goes straight into done and is therefore plain text. A placeholder nested inside a replacement text is not supported, because the walk would fill the inner one first and leave the outer opening without its own closing brace. The comment at the top of the file says that this text has no braces.

The line conditions have to be handled before FillPlaceholders, since that function returns a text and has no way to say that the line should not exist. I judge them in the loop of SendBeraterMail, on the line as the author wrote it. This order also keeps a stored value that happens to begin with "{?" from being read as a condition. Several conditions at the start of a line are taken one after the other, and all of them must hold.

Conditions count only at the very start of a line. Further inside, "{?" is treated as it is today, which probably means an unknown name and "-1". A line that starts with "{?" but has no closing brace stays plain text. A line that is left out adds nothing to the body, not even an empty line, whereas an empty line in the template is still sent.

Take the line "{Ber_Briefanrede|Guten Tag}," for a person who was not found. Under the present lines the text in braces is no known name, so it probably becomes "-1,", and the plain form gives "Sehr geehrte(r)", two blanks and the comma. Under the new lines ber_name is empty, the salutation counts as blank, and the line becomes "Guten Tag,". For a person with the salutation "Frau" and the last name "Muster" the same line gives "Sehr geehrte Frau Muster,".

As a second example, take "{?Ber_Anrede}Anrede: {Ber_Anrede}". With "Herr" in the column, the condition is taken off and "Anrede: Herr" is sent. With an empty column, the whole line is missing from the mail. Today an author can only write "Anrede: {Ber_Anrede}", which gives "Anrede: " with nothing behind it. With {!Ber_Anrede} the author can add a different sentence for exactly that case.

Existing templates should not notice anything. A plain {Name} still gets the value from PlaceholderValue, including an empty text for a blank column, the long salutation without a name, and the formatted day 0 for {Datum}. The data center and the existing callers use CreateNew and SendBeraterMail just as before, and neither signature changes. The only bodies that behave differently are those that already contain a bar inside braces or begin a line with "{?" or "{!", and such text has no useful meaning today.

Two comments need attention. The one on ReadBeraterRow says that a placeholder for a real column becomes empty text when nobody was found, which is no longer the whole story once a replacement text exists. The one on PlaceholderValue explains that the computed names win over columns. The new check has to keep the same order, otherwise it could judge one value while the mail shows another. Sharing the two names and the "-1" as constants helps with that.

Tests should send a body with a replacement text for a filled column, an empty one, one holding only blanks, and an unknown name, and expect the value, the replacement text twice and "-1". They should cover both conditions with a filled and a blank value, two conditions on one line, and a condition with a misspelt name. A person who is not found and a date at day 0 each deserve a case. One more should pin a stored value that looks like a placeholder, which must arrive unexpanded.

@@ -5,6 +5,13 @@
  * feeds both the address and the placeholders, so it is read before either. What had to be left
  * out or redirected is collected in xNotes and joins xMailListe once the send has added its own
  * result line.
+ *
+ * Placeholders of the body, their names without regard to case:
+ *   {Name}         the value of a column of the person's row, {Ber_Briefanrede} or {Datum}
+ *   {Name|Ersatz}  the same, or the plain text after the bar (no braces) when the value is blank
+ *   {?Name}        at the start of a line: the line is sent only when the value is not blank
+ *   {!Name}        at the start of a line: the line is sent only when the value is blank
+ * An unknown name becomes "-1" in each of these forms, so that a misspelt one shows.
  */
 #include "clsBeraterMail.h"
 
@@ -23,6 +30,12 @@
 
 namespace {
 
+// The computed names, which are no columns of the row.
+const QLatin1String NameBriefanrede("ber_briefanrede");
+const QLatin1String NameDatum("datum");
+// What an unknown name becomes.
+const QLatin1String UnknownName("-1");
+
 // Without settings every address counts as refused. A line break is refused as well, since it
 // would start a new line in the mail header.
 bool refusedAddress(const QString &address)
@@ -30,6 +43,87 @@
     return address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')) || !SBIni || !SBIni->ValidDomain(address);
 }
 
+// Day 0, the date of a mail that was given none.
+QDateTime dayZero()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// What stands behind a placeholder's name.
+enum class PlaceholderContent { Unknown, Blank, Filled };
+
+PlaceholderContent contentOf(const QString &name, const QHash<QString, QString> &row, const QDateTime &datum)
+{
+    bool filled = false;
+    if (name.compare(NameBriefanrede, Qt::CaseInsensitive) == 0) {
+        // A salutation without a last name addresses nobody.
+        filled = !row.value(QStringLiteral("ber_name")).trimmed().isEmpty();
+    } else if (name.compare(NameDatum, Qt::CaseInsensitive) == 0) {
+        filled = datum.isValid() && datum.date() != dayZero().date();
+    } else {
+        const auto column = row.constFind(name.toLower());
+        if (column == row.constEnd())
+            return PlaceholderContent::Unknown;
+        filled = !column.value().trimmed().isEmpty();
+    }
+    return filled ? PlaceholderContent::Filled : PlaceholderContent::Blank;
+}
+
+// One placeholder of a line.
+struct TBodyField {
+    // Index of the "{", and the length with both braces.
+    int Start = 0;
+    int Length = 0;
+    QString Name;
+    // The text after the bar, as written.
+    QString Ersatz;
+    bool HasErsatz = false;
+};
+
+// The last placeholder of a text that has a "{" with a "}" behind it; false when there is none.
+bool lastField(const QString &text, TBodyField &field)
+{
+    field.Start = text.lastIndexOf(QLatin1Char('{'));
+    const int close = text.indexOf(QLatin1Char('}'), field.Start);
+    const int bar = text.indexOf(QLatin1Char('|'), field.Start);
+    if (bar >= 0 && bar < close) {
+        field.Length = close + 1 - field.Start;
+        field.Name = text.mid(field.Start + 1, bar - field.Start - 1).trimmed();
+        field.Ersatz = text.mid(bar + 1, close - bar - 1);
+        field.HasErsatz = true;
+        return true;
+    }
+    int position = 0;
+    if (FindField(text, position, field.Length, field.Name) != 1)
+        return false;
+    // FindField counts from 1.
+    field.Start = position - 1;
+    return true;
+}
+
+// Takes the conditions "{?Name}" and "{!Name}" off the start of the line. False when one of them
+// does not hold, so that the line stays out of the mail.
+bool takeConditions(QString &line, const QHash<QString, QString> &row, const QDateTime &datum)
+{
+    while (line.startsWith(QLatin1String("{?")) || line.startsWith(QLatin1String("{!"))) {
+        const int close = line.indexOf(QLatin1Char('}'));
+        // Without a closing brace it is plain text.
+        if (close < 0)
+            break;
+        const bool wantFilled = line.at(1) == QLatin1Char('?');
+        const PlaceholderContent content = contentOf(line.mid(2, close - 2).trimmed(), row, datum);
+        if (content == PlaceholderContent::Unknown) {
+            // The line is sent, with the mistake showing in it.
+            line = QString(UnknownName) + line.mid(close + 1);
+            break;
+        }
+        if ((content == PlaceholderContent::Filled) != wantFilled)
+            return false;
+        line.remove(0, close + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void TBeraterMailParameter::CreateNew()
@@ -37,7 +131,7 @@
     Aktionsnummer = -1;
     Beraternummer = -1;
     Mode = mBeraterMailBerater;
-    Datum = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    Datum = dayZero();
     Subject.clear();
     Body.clear();
     SendMitarbeiterListe = false;
@@ -119,8 +213,12 @@
     // A final line break ends the last line; it starts no new one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &line : lines)
-        AddBodyLine(FillPlaceholders(line, param.Datum));
+    // The conditions are judged on the line as written, before any value stands in it, so a value
+    // that begins like a condition is not taken for one.
+    for (QString &line : lines) {
+        if (takeConditions(line, xBeraterRow, param.Datum))
+            AddBodyLine(FillPlaceholders(line, param.Datum));
+    }
 
     // An empty sender makes the base class fall back to the current user's address.
     const QString sender = SBIni ? SBIni->xMailModulSettings.xBeraterMailAbsender->ReadAlpha() : QString();
@@ -130,7 +228,8 @@
 }
 
 // When nobody was found, the column names are still entered with empty values. A placeholder for a
-// real column then becomes empty text, while an unknown name becomes "-1".
+// real column then counts as blank and becomes its replacement text, or empty text without one,
+// while an unknown name becomes "-1".
 void TclsBeraterMail::ReadBeraterRow(bool found)
 {
     xBeraterRow.clear();
@@ -203,27 +302,27 @@
         // is.
         if (close < 0 || rest.lastIndexOf(QLatin1Char('{'), close) < 0)
             break;
-        int position = 0;
-        int length = 0;
-        QString name;
-        if (FindField(rest.left(close + 1), position, length, name) != 1)
+        TBodyField field;
+        if (!lastField(rest.left(close + 1), field))
             break;
-        // FindField counts from 1.
-        const int start = position - 1;
-        // With rest "A {x} B", position 3 and length 3, start is 2: done becomes the value
-        // followed by " B", and rest shrinks to "A ". Values only ever enter done, which is not
-        // searched again.
-        done = PlaceholderValue(name, datum) + rest.mid(start + length) + done;
-        rest = rest.left(start);
+        // Only a blank value gives way to the replacement text. An unknown name keeps its "-1",
+        // as the replacement would hide the mistake.
+        const bool useErsatz = field.HasErsatz && contentOf(field.Name, xBeraterRow, datum) == PlaceholderContent::Blank;
+        const QString value = useErsatz ? field.Ersatz : PlaceholderValue(field.Name, datum);
+        // With rest "A {x} B", Start is 2 and Length is 3: done becomes the value followed by
+        // " B", and rest shrinks to "A ". Values and replacement texts only ever enter done,
+        // which is not searched again.
+        done = value + rest.mid(field.Start + field.Length) + done;
+        rest = rest.left(field.Start);
     }
     return rest + done;
 }
 
 // The two computed names are tested before the columns, so they win over a column of the same
-// name.
+// name. contentOf has to keep the same order, so that it judges the value shown here.
 QString TclsBeraterMail::PlaceholderValue(const QString &name, const QDateTime &datum) const
 {
-    if (name.compare(QStringLiteral("ber_briefanrede"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(NameBriefanrede, Qt::CaseInsensitive) == 0) {
         const QString anrede = xBeraterRow.value(QStringLiteral("ber_anrede")).trimmed();
         const QString nachname = xBeraterRow.value(QStringLiteral("ber_name"));
         if (anrede == QLatin1String("Frau"))
@@ -234,8 +333,8 @@
         // so "frau" also ends here.
         return QStringLiteral("Sehr geehrte(r) ") + xBeraterRow.value(QStringLiteral("ber_vorname")) + QLatin1Char(' ') + nachname;
     }
-    if (name.compare(QStringLiteral("datum"), Qt::CaseInsensitive) == 0)
+    if (name.compare(NameDatum, Qt::CaseInsensitive) == 0)
         return MailDateText(datum);
     const auto column = xBeraterRow.constFind(name.toLower());
-    return column == xBeraterRow.constEnd() ? QStringLiteral("-1") : column.value();
-}
+    return column == xBeraterRow.constEnd() ? QString(UnknownName) : column.value();
+}
